When a user types a name without an extension in an export's save dialog, the export takes that name as it is. The exchange file then has no `.xml`, and a dialog that filters on `*.xml` does not offer it.

A name without an extension should get the one the dialog's first filter stands for, also when the name ends in a date such as `15.01.2025`. A name with its own extension and an existing file the user picked stay as chosen. If the completed name is already taken, the export should use a numbered name, because the user agreed to no overwriting there.

`AskSavePath` is the one point where a path from the save dialog enters the export. At present it calls `ChooseSaveFile` when that is set and returns the answer untouched, or an empty string when no chooser is set. Nothing in it looks at the form of the answer. If the user types `plan` in `D:/eksport`, the path is `D:/eksport/plan`, and that is what the caller goes on with.

The request already holds what is needed to do better. `TSaveRequest` documents its `name` as suggested without the extension, and its `filter` defaults to `Pliki XML|*.xml|Wszystkie pliki|*.*`. So the runner hands over a bare name and a filter, then relies on whoever answers to join the two. A window may well do this itself, but the runner does not depend on it in any checked way. A window that already completes the name loses nothing, because an answer with an extension passes through unchanged.

I put the completion in `AskSavePath` and not in the individual exports. The plan export and the first schedule export both call it directly, and the exports that go through `ExportFile` probably reach it there. Handling it per kind would repeat the same rule and leave the next kind to forget it. The signature stays the same, so callers compile as before, and an empty answer still comes back empty, which is how cancelling is expressed.

The extension comes from the filter and is not a fixed `.xml`. `FilterExtension` takes the second part between the bars, keeps the first pattern if several are separated by semicolons, and accepts it only in the form `*.` followed by something without wildcards. The default filter gives `.xml`, and so does the schedule's `Pliki XML (*.xml)|*.xml`. A filter whose first pattern is `*.*` gives nothing, and then the chosen path is returned as it is.

Deciding whether a name already has an extension needs more care than asking whether `QFileInfo::suffix` is empty. Export names often carry dates, and for `Plan 15.01.2025` the suffix is `2025`. Treating that as an extension would leave exactly such names incomplete. `IsExtension` therefore asks for letters and digits only, with at least one letter. `xml`, `XML` and `txt` qualify, while `2025` does not, and neither does a suffix with a blank or an underscore in it.

The rule stays a heuristic. A name such as `Plan.nowy` counts as having the extension `nowy` and is kept, which is the same result as today. I prefer that error to the opposite one, because adding `.xml` to a name the user deliberately ended with another extension would be more surprising than leaving an odd name alone.

Overwriting is the real risk of changing a path after the dialog has closed. A dialog can only ask about the name it was given, so if the user typed `plan` and `plan.xml` already exists, nobody has agreed to replace `plan.xml`. `WithExtension` therefore looks for a free name: first `plan.xml`, then `plan (2).xml`, then `plan (3).xml`, and so on. Opening the dialog a second time would be the alternative, but a chooser that keeps giving the same answer would then need a limit of its own. Refusing the path would need an error that the direct callers of `AskSavePath` may not expect.

The opposite case is a file without an extension that already exists and that the user picked. There the choice is explicit, and the dialog has had its chance to ask about replacing it, so `CompletedSavePath` returns the path unchanged whenever something already stands under it. The same check covers an answer that names an existing folder: it is passed on as before and not turned into a file beside that folder.

Two smaller shapes remain. A path that ends with a slash has an empty file name, so it is left alone. A name that ends with a full stop, such as `Plan nr 3.`, has an empty suffix and needs completing, but plain joining would give two full stops in a row. `WithExtension` drops the trailing one first, which gives `Plan nr 3.xml`.

Taking the default filter and an empty `D:/eksport`, the present code returns `D:/eksport/plan` for that answer, and the new code returns `D:/eksport/plan.xml`. With `plan.xml` already in the folder, the new result is `D:/eksport/plan (2).xml`. For `D:/eksport/Plan 15.01.2025` the present code returns the same text, and the new code returns `D:/eksport/Plan 15.01.2025.xml`. For `D:/eksport/plan.txt` both return `D:/eksport/plan.txt`.

One limit follows from the interface. The chooser returns only a path, so the runner cannot tell that the user switched to `Wszystkie pliki` before typing a bare name. That name also gets `.xml`. I accept this, since what is written is an XML exchange file in any case. Callers should also keep using the path `AskSavePath` returns, as it can now differ from what the dialog answered.

A test should set `ChooseSaveFile` to fixed answers in a temporary folder and check where the file ends up. The cases worth pinning down are a bare name, a dated name, a name with a trailing full stop, a name with its own extension, and a picked file without one that already exists. A further case should put `plan.xml` in the folder beforehand, answer `plan`, and check that the old file keeps its content while the new one is `plan (2).xml`. An empty answer should still count as cancelled.

@@ -9,7 +9,58 @@
 #include "exchange/wizard/ImportRunner.h"
 #include "platform/db/Connection.h"
 
+#include <QFileInfo>
+
 namespace tarvo::exchange {
+
+namespace {
+
+// The extension, its full stop included, that the first pattern of a save dialog's filter stands
+// for (".xml" of "Pliki XML|*.xml|Wszystkie pliki|*.*"); empty when it stands for none ("*.*").
+QString FilterExtension(const QString& filter)
+{
+    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return QString();
+    return extension;
+}
+
+// Whether what follows a name's last full stop is an extension: letters and digits, a letter among
+// them. The year that ends a date ("Plan 15.01.2025") is none.
+bool IsExtension(const QString& suffix)
+{
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `path` with the extension, numbered from 2 when that name is taken: the dialog could ask about
+// overwriting only for the name it was given.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    // A full stop typed at the end serves as the extension's own.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    QString completed = stem + extension;
+    for (int n = 2; QFileInfo::exists(completed); ++n) completed = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return completed;
+}
+
+// The path to write for the save dialog's answer: a name without an extension gets the filter's.
+// A name with one, and a file that stands there already (the user picked it), stay as chosen.
+QString CompletedSavePath(const QString& chosen, const QString& filter)
+{
+    if (chosen.isEmpty()) return chosen;
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || IsExtension(info.suffix()) || info.exists()) return chosen;
+    const QString extension = FilterExtension(filter);
+    return extension.isEmpty() ? chosen : WithExtension(chosen, extension);
+}
+
+}  // namespace
 
 TExportRunner::TExportRunner(core::TdtmMain& dm, core::TParamsPB& params, TExchangeFamily family) : dm_(dm), params_(params), family_(family) {}
 
@@ -38,7 +89,12 @@
 
 void TExportRunner::SetRights(core::TRights* rights) { rights_ = TImportRights(rights, &dm_.DB); }
 
-QString TExportRunner::AskSavePath(const TSaveRequest& request) const { return ChooseSaveFile ? ChooseSaveFile(request) : QString(); }
+QString TExportRunner::AskSavePath(const TSaveRequest& request) const
+{
+    if (!ChooseSaveFile) return QString();
+    // An empty answer (cancelled) stays empty.
+    return CompletedSavePath(ChooseSaveFile(request), request.filter);
+}
 
 void TExportRunner::WriteFile(const QString& path, const QDateTime& now, const std::function<void(TXMLDataset&)>& prepare, bool marks)
 {
